The image frame tests barely look at what a mapped frame contains. A fresh mapping is checked for its size, first stride and a non-zero address, but not for its format, its plane count, its unused planes or the pixels behind that address. After a move even the size goes unchecked. A frame that lost its dimensions, or pointed at the wrong memory, would still pass. Please have the tests confirm the complete description and the actual pixel bytes for a freshly mapped frame, a move-constructed frame, and a frame whose move source has been destroyed.

The gap is in what the tests accept as a good frame. For a fresh mapping they check `isMapped()`, `width`, `height`, `planeStride[0]` and that `planeData[0]` is not 0. They never read `format` or `planeCount`, and they do not look at the planes after the first. The address is compared with zero but never dereferenced, so nothing shows that it leads to the picture in the buffer.

The move cases check less. After move construction the test looks at `isMapped()`, the first plane address and the reference count. After the source has been destroyed, the remaining test looks only at `isMapped()` and a count above 1. Both would accept a move that hands the mapping over but forgets a field, which is an easy mistake because the public fields of `KytImageFrame` have to be carried across along with the holder.

Take a 4 x 2 RGBA frame whose move constructor leaves the target's `width` at 0. Today `isMapped()` is true, `planeData[0]` equals the saved address and the count equals `held`, so the test passes. With a full check of the target, the comparison of `width` with 4 fails and names the field. Likewise, suppose that a mapping reports the start of the second row as the plane start. That address is not 0, so the present check passes. If the buffer holds known bytes, offset 0 then reads 17 where 1 is expected, and the error is caught at the first byte.

To compare bytes I need known contents, because `SetUp()` only allocates the buffer and writes nothing into it. I write one byte per offset with `gst_buffer_memset()`, straight after the null check. At that point the fixture holds the only reference, so the buffer is still writable; filling it later, while a frame holds it, would not be safe. I also assert that each call wrote exactly one byte, so that a failed fill stops the test there instead of appearing later as a wrong pixel.

The value at each offset is the offset plus one. A constant fill would be simpler, but it could not reveal a shifted plane address, since every position would look alike. Starting at 1 rather than 0 means that zeroed memory does not match at any offset either. The buffer has 32 bytes, so the values run from 1 to 32 and fit in a `guint8` without repeating. A small function supplies the value to both the fill and the comparison, so the two cannot drift apart.

The checks belong in one fixture helper that mirrors `expectDefault()`, rather than being repeated in each test. The checks that the fresh mapping test makes on the frame's fields all move into it, so none is lost, and the move tests gain the same coverage. The helper asserts `isMapped()` and a non-zero address before it reads through the pointer, because going on after either failure could crash the run. It can use `ASSERT` macros because it returns void. The tests keep their own reference count checks, since the expected count depends on the scenario.

RGBA is a packed format, so one plane is the right count here, and planes 1 to 3 must have address and stride 0, as the header promises for unused planes. The stride is 16 and the picture has two rows, so there is no padding and the whole buffer can be compared byte by byte. I take the length from `info` instead of repeating 32.

The destroyed-source case benefits most from reading the bytes. There the target must still reach the picture after the source's destructor has run, and dereferencing the address tests that more directly than the flag does. For move construction I keep the comparison with the saved address, because it shows that the target has the same plane address that the source had before the move. I expect these checks to pass with the library as it stands, since they follow from the documented meaning of the fields; `format` is probably just the value passed to `map()`.

@@ -33,6 +33,10 @@
         gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGBA, 4, 2);
         buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         ASSERT_NE(buffer, nullptr);
+        // The buffer can only be written while no frame holds it, so the picture is drawn here.
+        for (gsize offset = 0; offset < GST_VIDEO_INFO_SIZE(&info); ++offset) {
+            ASSERT_EQ(gst_buffer_memset(buffer, offset, pixelByte(offset), 1), 1u);
+        }
     }
 
     void TearDown() override { gst_buffer_unref(buffer); }
@@ -65,6 +69,33 @@
         EXPECT_EQ(frame.planeCount, 1);
     }
 
+    // Every byte of the picture differs, so a plane address that is off by any amount shows up.
+    // Counting starts at 1 to tell the picture from zeroed memory.
+    static guint8 pixelByte(gsize offset) { return static_cast<guint8>(offset + 1); }
+
+    // The counterpart of expectDefault(): the fields must describe the picture from SetUp(), and
+    // its bytes must be readable through the first plane.
+    void expectMapped(const KytImageFrame& frame) const
+    {
+        ASSERT_TRUE(frame.isMapped());
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.format, KYTSDK::KYT_IMAGE_FORMAT_RGBA);
+        // RGBA is packed into a single plane, so the other planes stay unused.
+        EXPECT_EQ(frame.planeCount, 1);
+        EXPECT_EQ(frame.planeStride[0], 16u);
+        for (std::uint32_t plane = 1; plane < KytImageFrame::MAX_PLANES; ++plane) {
+            EXPECT_EQ(frame.planeData[plane], 0u);
+            EXPECT_EQ(frame.planeStride[plane], 0u);
+        }
+
+        ASSERT_NE(frame.planeData[0], 0u);
+        const auto* pixels = reinterpret_cast<const guint8*>(frame.planeData[0]);
+        for (gsize offset = 0; offset < GST_VIDEO_INFO_SIZE(&info); ++offset) {
+            EXPECT_EQ(pixels[offset], pixelByte(offset)) << "at offset " << offset;
+        }
+    }
+
     GstVideoInfo info{};
     GstBuffer* buffer = nullptr;
 };
@@ -82,11 +113,7 @@
 {
     {
         const KytImageFrame frame = mappedFrame();
-        EXPECT_TRUE(frame.isMapped());
-        EXPECT_EQ(frame.width, 4);
-        EXPECT_EQ(frame.height, 2);
-        EXPECT_EQ(frame.planeStride[0], 16u);
-        EXPECT_NE(frame.planeData[0], 0u);
+        expectMapped(frame);
         EXPECT_GT(references(), 1);
     }
     EXPECT_EQ(references(), 1);
@@ -101,7 +128,7 @@
     KytImageFrame target(std::move(source));
 
     expectDefault(source);
-    EXPECT_TRUE(target.isMapped());
+    expectMapped(target);
     EXPECT_EQ(target.planeData[0], data);
     EXPECT_EQ(references(), held);
 }
@@ -144,7 +171,7 @@
         // mapping, the count would fall back to 1 while the target remains in use.
         target = std::move(source);
     }
-    EXPECT_TRUE(target.isMapped());
+    expectMapped(target);
     EXPECT_GT(references(), 1);
 }
 
